Several texts that the program puts in front of the user are barely tested. The note naming unreadable bytes is checked for a single three-byte case, and the wording for fewer or more bytes can change without a test failing. How a message quotes a field's text, with "?" for unprintable characters and a cut after twenty characters, is not tested. Nor is it tested that a number is shown as its record text and an unset value as nothing. Please pin these texts down as the headers describe them, so garbled or misleading messages are caught.

The record format tests are strong on bytes and weak on the words a user reads. Three helpers produce those words: valueText gives a value as it is shown, quotedForMessage gives a field's text as a message quotes it, and notCp932Note names bytes that code page 932 has no character for. Their headers describe the results closely, so the expectations can come from there and nothing in the program has to move.

The note about unreadable bytes is checked through refused.error(), which must end with a literal naming 0x81, 0xFF and 0x80. That is a good check and I keep it as it stands. It covers a list of three bytes, however, and it does not say where the list comes from. If the reader handed over the wrong invalidBytes, the failure would show up as a wrong sentence and not as a wrong field. I therefore also compare first->invalidBytes with those three bytes, and require the error to end with notCp932Note of the same bytes.

The note also needs cases of its own, independent of the writer. The header gives its form for one byte and says that it is empty when there are none. It separates the bytes with "、" and names the first four. Rows with no byte, one, two and four bytes fix the whole sentence, because all of that wording is documented. For the single byte 0xA0 the expected text is "（0xA0 はコードページ932の文字ではありません）", and for an empty QByteArray it is the empty string.

Five bytes need more care. The header says that hexByteList gives the first four, but it does not say whether anything marks that more were left out. For 0x80, 0xA0, 0xFD, 0xFE and 0xFF I therefore require the first four, in order and joined by the separator, and require that "0xFF" does not occur. An exact comparison would decide a detail that the description leaves open, and the test could then fail on a program that does what it promises.

The table of decoded bytes already supplies many inputs with and without invalid bytes. One more comparison there ties the note to the decoder's verdict: notCp932Note(invalid) is empty exactly when invalid is empty. For the byte 0x41 nothing is invalid and no note may appear, while for 0xFF a note must appear. I compare only emptiness in this place, since the wording belongs in the dedicated rows and building the sentence a second time inside the test would prove little.

For quotedForMessage the documented rules are "?" for unprintable characters and U+FFFD, and a cut after twenty characters with "…". The input "a", U+001A, "b" must show "a?b", and "ベル" followed by U+FFFD must show "ベル?". Today no check looks at either result. I choose U+001A and DEL over tabs or line ends because they are plainly unprintable and raise no question about how blanks are treated.

The cut is a boundary, so I test both sides of it. The text "時間ﾍﾞﾙ" is five UTF-16 units long, since the voiced mark is a character of its own, and four repetitions give exactly twenty. That text must appear whole and without an ellipsis. With an "x" appended it must appear as the same twenty characters followed by "…". An error of one in the limit fails one of these two rows.

I check the quoted text with contains and not with equality. The description covers the text itself but does not say whether the function also sets quotation marks around it, and a test should not settle that by accident. The check stays sharp all the same: a raw control character between "a" and "b" would break the match, and a separate comparison states whether an ellipsis may occur at all.

For valueText the number table can serve twice. The header says a number is shown as its record text, so each row that goes through formatNumber can also go through valueText(RecordValue(value)). For 17.5 the present check compares only formatNumber's result with "17.5", and the new one requires the shown text to be "17.5" too. The negative zero row matters most here, because a display path with its own formatting could easily print "-0" where the file holds "0".

The overlong field is the natural place for the unset case. The test already establishes that big->value is unset while its bytes stay in raw. What the user gains from the refusal is that the megabytes never reach a window, so valueText(big->value) must be empty. No existing expectation is loosened, and the headers already included declare every function the new checks call, so no include is needed.

@@ -47,6 +47,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
+        // The user is shown a number as the file holds it.
+        QCOMPARE(valueText(RecordValue(value)), text);
     }
 
     void recordBytesAreExact() {
@@ -332,6 +334,8 @@
         QCOMPARE(got.text, text);
         QCOMPARE(got.invalidBytes, invalid);
         QCOMPARE(got.firstInvalidAt, qsizetype(firstInvalidAt));
+        // A message has a note about unreadable bytes exactly when there are some.
+        QCOMPARE(notCp932Note(invalid).isEmpty(), invalid.isEmpty());
         // The plain validity check and plain decoder must agree with the checked decoder on every
         // row.
         QCOMPARE(isValidCp932(bytes), invalid.isEmpty());
@@ -499,6 +503,9 @@
         RecordWriter refused;
         refused.value(RecordValue(edited), *first);
         QVERIFY(!refused.ok());
+        // The field carries those bytes, and the message ends with the note made from them.
+        QCOMPARE(first->invalidBytes, QByteArray("\x81\xFF\x80"));
+        QVERIFY(refused.error().endsWith(notCp932Note(first->invalidBytes)));
         QVERIFY2(refused.error().endsWith(
                      QStringLiteral("（0x81、0xFF、0x80 はコードページ932の文字ではありません）")),
                  qPrintable(refused.error()));
@@ -566,6 +573,7 @@
         const auto big = r.nextField();
         QVERIFY(big->tooLong);
         QVERIFY(isUnset(big->value));
+        QVERIFY(valueText(big->value).isEmpty()); // nothing of it is shown
         QCOMPARE(big->raw->size(), field.size()); // kept, to be written back untouched
         QCOMPARE(*r.next(), RecordValue(2.0));
         QCOMPARE(*r.next(), RecordValue(QStringLiteral("next")));
@@ -579,6 +587,60 @@
         const auto kept = atLimit.nextField();
         QVERIFY(!kept->tooLong);
         QCOMPARE(valueText(kept->value).size(), limit.size());
+    }
+
+    // A message shows unprintable characters and U+FFFD as "?" and cuts a text after twenty
+    // characters. Only the text itself is checked, not any marks set around it.
+    void messagesQuoteTextsLegibly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        // Five characters, the voiced mark being one of its own, four times over.
+        const QString twenty = QStringLiteral("時間ﾍﾞﾙ").repeated(4);
+        QTest::newRow("plain") << QStringLiteral("時間ですよ") << QStringLiteral("時間ですよ")
+                               << false;
+        QTest::newRow("control code")
+            << QString::fromUtf16(u"a\u001Ab") << QStringLiteral("a?b") << false;
+        QTest::newRow("DEL") << QString::fromUtf16(u"a\u007Fb") << QStringLiteral("a?b") << false;
+        QTest::newRow("replacement character")
+            << QStringLiteral("ベル") + QChar(QChar::ReplacementCharacter)
+            << QStringLiteral("ベル?") << false;
+        QTest::newRow("twenty characters") << twenty << twenty << false;
+        QTest::newRow("twenty-one characters")
+            << twenty + u'x' << twenty + QStringLiteral("…") << true;
+    }
+    void messagesQuoteTextsLegibly() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        const QString message = quotedForMessage(text);
+        QVERIFY2(message.contains(shown), qPrintable(message));
+        QCOMPARE(message.contains(QStringLiteral("…")), cut);
+    }
+
+    // The note a message ends with when bytes are no character of the code page.
+    void unreadableBytesAreNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("none") << QByteArray() << QString();
+        QTest::newRow("one") << QByteArray("\xA0")
+                             << QStringLiteral("（0xA0 はコードページ932の文字ではありません）");
+        QTest::newRow("two")
+            << QByteArray("\xA0\xFD")
+            << QStringLiteral("（0xA0、0xFD はコードページ932の文字ではありません）");
+        QTest::newRow("four")
+            << QByteArray("\x80\xA0\xFD\xFE")
+            << QStringLiteral("（0x80、0xA0、0xFD、0xFE はコードページ932の文字ではありません）");
+    }
+    void unreadableBytesAreNamed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, note);
+        QCOMPARE(notCp932Note(bytes), note);
+    }
+    void atMostFourUnreadableBytesAreNamed() {
+        const QString list = hexByteList(QByteArray("\x80\xA0\xFD\xFE\xFF"));
+        QVERIFY2(list.contains(QStringLiteral("0x80、0xA0、0xFD、0xFE")), qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("0xFF")), qPrintable(list));
     }
 
     // Across the rows, the leading minus sign, digits and first point are read, blanks between
